The sample documents can only be reviewed by opening each PDF in the output folder by hand. Nothing shows which sample a run failed to produce: a builder that returns nothing, or a file that cannot be saved, is skipped silently, and an older PDF of that name can pass for a fresh one.

I want each run to also leave a page, samples.html, in the same folder. It should show the samples under headings by kind and clearly name those this run did not write, with the reason. If the page itself cannot be written, the program should end with a failure status. The PDFs and their names stay as they are.

The program exists so that someone can look at the documents it renders, but all it leaves is a folder of PDFs. The reviewer opens them one after another and has to work out from names such as ticket_nologo.pdf or print_dup.pdf what belongs together. The order in which main produces them is already a sensible reading order, yet a folder sorted by name loses it.

The second problem is in `write`. Its body opens the file and writes the bytes only if the optional holds something and the open succeeds, and no other branch exists. The result of `f.write` is dropped as well. So three different failures end the same way, with no trace: the builder returned nothing, the file could not be opened, or the bytes did not all reach the disk.

The comment above `write` already admits the worst consequence: an older file of that name stays as it was. Suppose the output folder holds a ticket.pdf from yesterday and today `buildTicketPdf` returns nothing, which its header says happens when the user carries no agency. Under the present lines the folder still has a ticket.pdf, it opens normally, and the reviewer approves a layout that today's code did not draw. The one run that most needs attention looks like a clean one.

An HTML page in the same folder answers both needs. A browser can frame PDFs, the page can use relative names because it sits next to them, and it needs nothing beyond the Qt classes the program already uses. Turning the PDFs into images would give a neater contact sheet, but that calls for a PDF renderer, and the program only draws documents. It would also put a second rendering between the reviewer and the real file.

I also consider printing failures to the terminal only. That would solve the silent skip, but the person looking at the documents is in a viewer and not in the terminal, and the browsing problem would remain. Putting the failures on the page places them where the samples are being judged.

The cheapest place to collect the information is `write`, since the samples pass through it with their names. I keep its signature, so the calls in main stay as they are, and let it record a `Sample` with an `Outcome`: written, not built or not saved. The grouping comes from a small `beginSection` call ahead of each kind of document. The alternative is a heading argument on every `write` call, which would touch all of them and repeat the same text many times. The price is a list at namespace scope that `write` appends to. That is acceptable in a single-threaded sample program, and the list sits in the anonymous namespace.

There is one ordering rule to respect: `write` appends to the last section, so a section must exist before the first sample. The first `beginSection` therefore stands directly before the first `print.pdf` call. I write the rule down in the comment on the list, because a later call placed above it would run into an empty list.

For the saving itself I split out a `save` helper that returns whether the whole file went out. It compares the count from `f.write` with the size of the bytes and then calls `flush`. `QFile` buffers, so a write can be accepted in full and still fail when the buffer is emptied, for instance on a full disk. Without the flush such a sample would be listed as written. The page goes out through the same helper, so it is held to the same check.

On the page, a written sample gets a caption linking to the file, its size and a frame. One that was not written gets only its name and the reason. I deliberately do not frame the latter even when a file of that name exists, because that file is either left from an earlier run or cut short. In yesterday's ticket example, the new page shows "ticket.pdf: the builder returned nothing" in red and draws no frame, and the same name appears in a list at the top that links to the entry. For a sample that succeeds with 2560 bytes, the caption reads "2.5 KiB" and the PDF is shown below it.

The frames are marked for lazy loading. The program writes a few dozen documents, and starting a PDF viewer for each of them at once would make the page slow to open. The caption link matters too: some browsers refuse to show a PDF inside a frame, and long roll receipts or wide landscape sheets are easier to judge in a full window anyway.

The page's name needs some thought. The output folder is `.` when no argument is given, so index.html would risk overwriting a real page in whatever folder the program is started from. samples.html is much less likely to collide, and it says what it is. The headings and names go through `toHtmlEscaped`. None of them needs it today, but a heading with an ampersand is an easy thing to add later.

The exit status changes in one case. Today main always returns 0 at its end, even if the folder cannot be written to at all. The page is now the place where failures are reported, so if it cannot be saved there is no report, and an old page may still be lying there. Main therefore returns 1 in that case. A missing sample alone keeps status 0, because the page records it and scripts that run the program today should not start failing over it.

The PDFs themselves are not touched. The same calls pass the same arguments in the same order, and the bytes go to the same names. A builder that returns nothing still leaves an existing file alone. Deleting that stale file would be another way to stop it being mistaken for a fresh one, but it would take away a document someone may want to compare against, and the page already makes the situation clear.

To check the result, I would run the program into an empty folder and confirm that the count at the top has both numbers equal, that no red list appears and that every PDF in the folder has an entry. Then I would make ticket.pdf read-only, as an ordinary user, and run again: that entry should say the file could not be written, the count should drop by one, and the status should still be 0. Finally, an output path that cannot be created should give status 1.

@@ -1,4 +1,6 @@
-// Writes sample documents to a folder, to look at them rendered.
+// Writes sample documents to a folder, to look at them rendered, and a page, samples.html, that
+// shows them together and names those this run did not write. Ends with 1 when the page itself
+// cannot be written.
 #include "documents/closing_report_pdf.h"
 #include "documents/fiche_liaison_pdf.h"
 #include "documents/passenger_list_pdf.h"
@@ -23,11 +25,116 @@
     static simdjson::dom::parser parser;
     return T::fromJson(json::asObject(parser.parse(std::string_view(js))));
 }
+// What became of a sample in this run.
+enum class Outcome {
+    Written,
+    NotBuilt, // the builder returned nothing
+    NotSaved, // the file could not be opened, or not written in full
+};
+struct Sample {
+    QString name;
+    Outcome outcome = Outcome::NotBuilt;
+    qint64 size = 0; // bytes of the document, 0 when there is none
+};
+// The samples under one heading of the page.
+struct Section {
+    QString title;
+    QList<Sample> samples;
+};
+// In the order main begins them. write() adds to the last one, so a section must be begun before
+// the first sample.
+QList<Section> sections;
+
+void beginSection(const QString &title) {
+    sections.push_back(Section{title, {}});
+}
+// True when the whole file went out. Opening for writing empties an existing file first. flush()
+// brings out a failure that the file's buffer would hide, such as a full disk.
+bool save(const QString &dir, const QString &name, const QByteArray &bytes) {
+    QFile f(dir + QLatin1Char('/') + name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 // A builder that returned nothing leaves no file behind, and an older file of that name stays as
-// it was. Opening for writing empties an existing file first.
+// it was; the page tells the two apart.
 void write(const QString &dir, const QString &name, const std::optional<QByteArray> &bytes) {
-    QFile f(dir + QLatin1Char('/') + name);
-    if (bytes && f.open(QIODevice::WriteOnly)) f.write(*bytes);
+    Sample sample;
+    sample.name = name;
+    if (bytes) {
+        sample.outcome = save(dir, name, *bytes) ? Outcome::Written : Outcome::NotSaved;
+        sample.size = bytes->size();
+    }
+    sections.last().samples.push_back(sample);
+}
+
+const char *const kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Sample documents</title>
+<style>
+body { margin: 2em; font-family: sans-serif; }
+.samples { display: flex; flex-wrap: wrap; gap: 1.5em; }
+figure { margin: 0; }
+figcaption { margin-bottom: 0.4em; }
+iframe { width: 30em; height: 40em; border: 1px solid #999; }
+.missing, .missing a { color: #b00020; }
+</style>
+</head>
+<body>
+<h1>Sample documents</h1>
+)";
+
+QString outcomeText(const Sample &s) {
+    switch (s.outcome) {
+    case Outcome::Written:
+        return QStringLiteral("%1 KiB").arg(double(s.size) / 1024.0, 0, 'f', 1);
+    case Outcome::NotBuilt:
+        return QStringLiteral("the builder returned nothing");
+    case Outcome::NotSaved:
+        return QStringLiteral("the file could not be written");
+    }
+    return QString();
+}
+// A sample that was not written gets no frame: a file of that name would be an older one, or cut
+// short.
+QString sampleHtml(const Sample &s) {
+    const QString name = s.name.toHtmlEscaped();
+    if (s.outcome != Outcome::Written)
+        return QStringLiteral("<figure id=\"%1\" class=\"missing\">"
+                              "<figcaption>%1: %2</figcaption></figure>\n")
+            .arg(name, outcomeText(s));
+    // Lazy frames, so that opening the page does not load all the documents at once.
+    return QStringLiteral("<figure><figcaption><a href=\"%1\">%1</a> (%2)</figcaption>"
+                          "<iframe src=\"%1\" title=\"%1\" loading=\"lazy\"></iframe></figure>\n")
+        .arg(name, outcomeText(s));
+}
+QString samplesPage() {
+    QString contents, missing, body;
+    int total = 0, written = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const Section &section = sections.at(i);
+        const QString anchor = QStringLiteral("section-%1").arg(i + 1);
+        const QString title = section.title.toHtmlEscaped();
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, title);
+        body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<div class=\"samples\">\n").arg(anchor, title);
+        for (const Sample &s : section.samples) {
+            ++total;
+            if (s.outcome == Outcome::Written)
+                ++written;
+            else
+                missing += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n")
+                               .arg(s.name.toHtmlEscaped());
+            body += sampleHtml(s);
+        }
+        body += QStringLiteral("</div>\n");
+    }
+    QString page = QString::fromUtf8(kPageHead);
+    page += QStringLiteral("<p>%1 of %2 samples written.</p>\n").arg(written).arg(total);
+    if (!missing.isEmpty())
+        page += QStringLiteral("<p class=\"missing\">Not written by this run:</p>\n"
+                               "<ul class=\"missing\">\n") + missing + QStringLiteral("</ul>\n");
+    page += QStringLiteral("<ol>\n") + contents + QStringLiteral("</ol>\n") + body;
+    return page + QStringLiteral("</body>\n</html>\n");
 }
 } // namespace
 
@@ -54,6 +161,7 @@
       "destinataire":{"name":"Aïcha Traoré","telephone":"+223 76 00 00 00"},
       "agence_depart":{"name":"Agence Adjamé","city":"Abidjan"},
       "agence_destination":{"name":"Agence Bamako","telephone":"+223 20 20 20 20"}})");
+    beginSection(QStringLiteral("Parcel receipts"));
     // The last argument is the logo, absent here.
     write(dir, QStringLiteral("print.pdf"), buildPrintPdf(colis, user, std::nullopt));
     write(dir, QStringLiteral("print_nouser.pdf"),
@@ -91,9 +199,11 @@
         R"({"id":42,"seat_number":"07","price":7000.0,"code_billet":"OVRA-T-42-QLAE6Q8N6TR9","customer":{"name":"Ama Kɔnan","telephone":"+225 05 44 33 22"},
       "trip":{"id":7,"departure_date":"05/03/2025","schedule":{"departure_time":"07:30"}},
       "from_stop":{"ville":{"name":"Abidjan"}},"to_stop":{"ville":{"name":"Bouaké"}}})");
+    beginSection(QStringLiteral("Tickets"));
     write(dir, QStringLiteral("ticket.pdf"), buildTicketPdf(ticket, user, logo));
     write(dir, QStringLiteral("ticket_nologo.pdf"), buildTicketPdf(ticket, user, std::nullopt));
     // The printed receipts on thermal rolls.
+    beginSection(QStringLiteral("Receipts on thermal rolls"));
     for (const ReceiptFormat f : {ReceiptFormat::Roll80, ReceiptFormat::Roll58}) {
         // The key becomes part of the file names, so the second roll's samples do not overwrite
         // the first's.
@@ -105,6 +215,7 @@
         write(dir, QStringLiteral("ticket_%1.pdf").arg(mm), buildTicketPdf(ticket, user, logo, f));
     }
 
+    beginSection(QStringLiteral("Passenger lists"));
     QList<TicketVoyage> tickets;
     // One ticket repeated, so the 45 entries are alike, seat 07 included; what varies between the
     // two lists below is the paper.
@@ -132,9 +243,11 @@
         c.envoies = {d};
         in.colis.push_back(c);
     }
+    beginSection(QStringLiteral("Link sheet"));
     write(dir, QStringLiteral("fiche.pdf"), generateFicheLiaisonPdf(in));
 
     // Reprints: the third print or share of each receipt.
+    beginSection(QStringLiteral("Reprints"));
     write(dir, QStringLiteral("print_dup.pdf"),
           buildPrintPdf(colis, user, logo, QStringLiteral("482913"), ReceiptFormat::A5, 3));
     // The nullopt holds the place of the pickup code, so that 3 lands on the print count.
@@ -165,6 +278,7 @@
     // value() throws when the text does not parse, and the dereference needs caisseFromJson to
     // have accepted the object. The result is a copy source for the tills below.
     const Caisse till = *caisseFromJson(tillParser.parse(std::string_view(closed)).value());
+    beginSection(QStringLiteral("Tills"));
     write(dir, QStringLiteral("closing.pdf"), buildClosingReportPdf(till, user, logo));
     CaissesDuJour day;
     // Sixty copies of the closed till, with their own ids and cashier names.
@@ -218,5 +332,7 @@
         write(dir, QStringLiteral("tills_day_%1.pdf").arg(mm),
               buildTillsOfDayPdf(few, QDate(2026, 12, 16), user, logo, f));
     }
-    return 0;
-}
+    // Not index.html: the folder is the current one by default and may hold a page of that name.
+    // A sample that was not written is told on the page and leaves the status at 0.
+    return save(dir, QStringLiteral("samples.html"), samplesPage().toUtf8()) ? 0 : 1;
+}
